A scanned or pasted text that begins with a space, tab or line break before "GEO:" or an app link is not recognised as a placemark or link, though the rest is well formed. Such texts should be read as if the leading whitespace were absent.

Both prefix checks look at the very first character of the text. `itemFromString` tests `starts_with("GEO:")` on the whole string, and `geoTextAppLinkItem` tests each entry of `kGeoTextSchemes` the same way. One stray line break in front, which is easily picked up when a text is copied or encoded, is enough to miss both. The text then goes to `TRTiledMapParser::userTiledMapFromQRCodeString`, which looks for tile sources and probably finds nothing in a placemark or place link.

I want to skip leading whitespace once, in `itemFromString`, and let both prefix checks work on the result. `TRUserPlacemark::initWithQRCodeString` already takes a `std::string_view`, so a view into the caller's string is enough and no copy is needed. `geoTextAppLinkItem` can take a view as well, which also spares it the repeated conversions. The tile source reader should still get the text exactly as it came, because it also takes other formats and its handling of whitespace is its own matter. For the same reason I leave trailing whitespace alone: today it reaches the placemark and link readers, and cutting it could change an item that is already read correctly.

Take "\n otrs://place?x". Today none of the three schemes matches, because the first character is a line break, so `geoTextAppLinkItem` answers null. With the whitespace skipped, "otrs:" matches, `rest` is "//place?x", and `TRMapItemFromAppLinkURL` gets it. Likewise "\tGEO:abc" now fails the "GEO:" check and will reach the placemark reader, which still decides whether the remainder is valid.

A text of whitespace alone needs care, since `find_first_not_of` then answers `npos`, and `substr` with that position would throw. It has to become an empty view, which matches no prefix and falls through to the tile reader as before. Tests should pin a placemark and a link with leading whitespace against the same texts without it, and an empty and a blank text that pass through without an exception.

@@ -22,11 +22,20 @@
 constexpr std::array<std::string_view, 3> kGeoTextSchemes = {"otrs:", "trld:", "trps:"};
 constexpr std::array<std::string_view, 3> kGeoTextKinds = {"//polyline?", "//polygon?", "//place?"};
 
-std::shared_ptr<TRItem> geoTextAppLinkItem(const std::string& text) {
+// Scanned and pasted texts may carry these before the prefix.
+constexpr std::string_view kGeoTextLeadingSpace = " \t\r\n";
+
+// A view into the text from its first other character on; empty when there is none.
+std::string_view geoTextWithoutLeadingSpace(std::string_view text) {
+    auto start = text.find_first_not_of(kGeoTextLeadingSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::shared_ptr<TRItem> geoTextAppLinkItem(std::string_view text) {
     for (std::string_view scheme : kGeoTextSchemes) {
-        if (!std::string_view(text).starts_with(scheme))
+        if (!text.starts_with(scheme))
             continue;
-        std::string_view rest = std::string_view(text).substr(scheme.size());
+        std::string_view rest = text.substr(scheme.size());
         for (std::string_view kind : kGeoTextKinds)
             if (rest.starts_with(kind))
                 return TRMapItemFromAppLinkURL(rest, true);
@@ -40,11 +49,13 @@
 
 std::shared_ptr<TRItem> TRGEOStringDAO::itemFromString(const std::string& text) {
     std::shared_ptr<TRItem> item;
-    if (std::string_view(text).starts_with("GEO:"))
-        item = TRUserPlacemark::initWithQRCodeString(text);
+    std::string_view prefixed = geoTextWithoutLeadingSpace(text);
+    if (prefixed.starts_with("GEO:"))
+        item = TRUserPlacemark::initWithQRCodeString(prefixed);
     else
-        item = geoTextAppLinkItem(text);
-    // Also reached by a "GEO:" text or a link that gave no item above.
+        item = geoTextAppLinkItem(prefixed);
+    // Also reached by a "GEO:" text or a link that gave no item above. The tile source reader
+    // gets the text as it came, leading whitespace included.
     if (!item)
         item = TRTiledMapParser::userTiledMapFromQRCodeString(text);
     return item;
